Every new pointer position over a stack makes hover detection assemble a fresh set of hovered windows, even when the pointer only slides along strips it is already on and the result is thrown away. Pointer events also ask about the mouse buttons before the coordinator's own state is read, even when stack previews are switched off. These events arrive constantly while the mouse moves, so this path should stay light. Moves within the same strips should need no temporary set, and switched-off previews should need no button query. Which windows count as hovered, and when a delay starts or ends, must not change.

The code after the preview branch in `handle` runs for each new pointer position while no preview is up. It fills a local `std::unordered_set<WindowID>` with every member whose strip contains the point, compares that set with `hoveredIDs_`, and returns when they are equal. Equality is the usual outcome, because a pointer crossing a strip produces many positions that hit the same windows. Each of those positions pays for a node per hit and for the bucket storage, and then frees it all again. The set is worth building only when the hovered windows really change.

Suppose `hoveredIDs_` holds windows A and B, and the pointer moves one point to the right while both strips still contain it. Today the loop inserts A and B into `hovered`, finds it equal to `hoveredIDs_`, and destroys it on return. With the new check, A and B are each looked up in the groups' `frames` and tested with `isHeader`. One scan then confirms that no other member is hit, and the function returns without allocating anything.

The comparison therefore becomes a question asked directly of the groups: is every recorded window still hit, and is no unrecorded window hit? Both halves are needed. The first notices that the pointer has left a strip, and the second notices that it has entered another one. When nothing is recorded, the first half is trivially true and the scan alone decides. In the scan, `isHeader` comes before `contains`, so the hash lookup happens only for members that are actually hit.

A shorter version would count the hits in one scan and compare the count with `hoveredIDs_.size()`. That goes wrong if the same window belongs to two groups. With A recorded and A's strip hit in both, the count is 2 against a size of 1, so the delay would restart on every move, whereas the present set absorbs the duplicate. I have not established that `groups_` rules this out, so I look up each recorded identifier instead, which gives the same answer either way. Keeping a scratch set as a member would also avoid most of the allocation, but it adds state to the class for something that can be answered without any.

When the strips do change, `dismiss()` runs first and the loop then inserts straight into `hoveredIDs_`. The order matters, because `dismiss()` clears that set. No preview is up at this point, so `dismiss()` only cancels tasks and clears. A changed position now goes through the groups more than once, which I accept because changes are rare compared with moves inside the same strips. If the pointer has left all strips, the loop inserts nothing and the function returns before `spawn`, just as the empty local set makes it do today.

The second cost is in `hoverPossible`, where `buttonsPressed()` is evaluated right after `moving`. It probably asks the platform for the pointer state, whereas `isTrusted()` is documented as the trust last read, and the busy flag and the preferences are plain reads too. With `stackPreviews` off and no button down, the present order makes the button query and then gives false anyway. Reading the coordinator first gives the same false without that query. The conditions are all joined by `&&`, so their order cannot change the result as long as none of them has side effects, which I still have to check for `buttonsPressed()`.

I leave the rest of that condition alone. `captureGranted()` stays last, so it is still asked only when everything else allows a hover. An event with `moving` false still stops at the first term, so a click, drag or scroll ends the hover as before.

Tests should pin down behaviour rather than allocations. Moving within the same strips must leave a running delay undisturbed. Entering an additional strip, or leaving one of two, must replace `hoveredIDs()` and restart the delay, and leaving all strips must empty it. A window held by two groups should keep its delay while the pointer moves along its strip. A pointer fake that counts button queries could also show that there are none while `stackPreviews` is off.

@@ -40,6 +40,30 @@
                        [&](const Rect& frame) { return frame.contains(point); });
 }
 
+// Whether the strips containing the point belong to exactly the windows in hovered. It builds no set,
+// because handle asks this for every new pointer position and the answer is mostly yes.
+bool sameStrips(const std::vector<StackHover::Stack>& groups, Point point,
+                const std::unordered_set<WindowID>& hovered) {
+    // Looked up by identifier rather than counted in the scan below, where a window held by two
+    // groups would count twice.
+    const auto stillHovered = [&](const WindowID& id) {
+        return std::any_of(groups.begin(), groups.end(), [&](const StackHover::Stack& group) {
+            const auto member = group.frames.find(id);
+            return member != group.frames.end() &&
+                   StackHoverTarget::isHeader(point, member->second, group.reveal());
+        });
+    };
+    if (!std::all_of(hovered.begin(), hovered.end(), stillHovered))
+        return false;
+    for (const StackHover::Stack& group : groups) {
+        const auto reveal = group.reveal();
+        for (const auto& [id, frame] : group.frames)
+            if (StackHoverTarget::isHeader(point, frame, reveal) && !hovered.contains(id))
+                return false;
+    }
+    return true;
+}
+
 std::string caption(const ManagedWindow& window) {
     // Application "Editor" with title "Notes" gives "Editor — Notes"; without a title it is just
     // "Editor".
@@ -63,8 +87,11 @@
 // Monitored events other than mouseMoved arrive with moving false, so a click, drag or scroll ends
 // the hover through this test.
 bool StackHover::hoverPossible(bool moving) {
-    return moving && !buttonsPressed() && coordinator_.isTrusted() && !coordinator_.isBusy() &&
-           coordinator_.preferences().stackPreviews && platform_.capture.captureGranted();
+    // The coordinator's state comes first: it is only read, and with previews switched off it spares
+    // the questions about the buttons and the capture.
+    return moving && coordinator_.isTrusted() && !coordinator_.isBusy() &&
+           coordinator_.preferences().stackPreviews && !buttonsPressed() &&
+           platform_.capture.captureGranted();
 }
 
 void StackHover::handle(bool moving) {
@@ -90,24 +117,22 @@
         return;
     }
 
+    // The same strips: a running delay keeps running, a held state stays held.
+    if (sameStrips(groups_, point, hoveredIDs_))
+        return;
+    // Cancels the delay of the previous strips. It also empties hoveredIDs_, so the new windows
+    // must be inserted after it.
+    dismiss();
     // Strips of several members can contain the point, so this is a set of candidates; resolve
     // later narrows it to one window.
-    std::unordered_set<WindowID> hovered;
     for (const Stack& group : groups_) {
         const auto reveal = group.reveal();
         for (const auto& [id, frame] : group.frames)
             if (StackHoverTarget::isHeader(point, frame, reveal))
-                hovered.insert(id);
-    }
-    // The same strips: a running delay keeps running, a held state stays held.
-    if (hovered == hoveredIDs_)
-        return;
-    // Cancels the delay of the previous strips. It also empties hoveredIDs_, so the new set must
-    // be stored after it.
-    dismiss();
-    if (hovered.empty())
-        return;
-    hoveredIDs_ = std::move(hovered);
+                hoveredIDs_.insert(id);
+    }
+    if (hoveredIDs_.empty())
+        return;
     pending_ = spawn(platform_.loop,
                      previewAfterDelay(guard_.weak(), this, delay(coordinator_.preferences().previewDelay)));
 }
